The block format tests can pass on a wrong wire block. The end-of-batch test builds its checksum block and its CRC block in the same buffer, so a zero left by the first satisfies a check on the second. The 1024-byte cases look only at the length and the lead byte, and their data is one repeated value. Tests that lay out a wire block should notice a byte the builder leaves unwritten within the answered length, and should confirm the block's full contents for both sizes and both check types. Existing checks must stay.

The tests that call BuildWireBlock each declare a plain array of kWireBlockMax bytes, let the builder write into it and then look at chosen positions. Nothing puts a known value into the array beforehand. A byte that the builder forgets therefore holds whatever was in that memory, and a check on it can succeed by accident.

The clearest case is EndOfBatchBlock. It builds the block with NAK, expects 0x00 at out[131], then builds again with 'C' in the same array and expects 0x00 at out[131] and out[132]. The first block has already left 0x00 at position 131. If the CRC build never wrote its high byte, the second look at out[131] would still find 0x00 and pass. The check reads as if it covers the CRC, but for that byte it proves nothing.

BlockLengthsAndLeadBytes has a different weakness. It builds both block sizes with both check types, but it compares only the answered length, out[0] and the helper functions around them. The data is 1024 copies of 0x31, and neither the copied data nor the check bytes are examined. A 1024-byte block with its data shifted or its check value misplaced passes there as long as the length is 1028 or 1029 and the lead byte is STX.

I want one way of building a wire block for all these tests, in the fixture. It fills a vector of kWireBlockMax bytes with 0xEE, calls BuildWireBlock and cuts the vector to the length that comes back. Every call then starts from a fresh buffer with a known filler, which removes both the leftover bytes and the uninitialised ones. Filling each array with memset inside each test would also work, but it is easy to forget for a second build in the same test, and that is exactly the present mistake.

For the contents I compare the whole vector with refpeer::FrameBlock. The reference is written from the protocol apart from the engine, and it takes the number byte, the data and whether the check is a CRC. One equality covers the lead byte, the number, the complement, the data and the check bytes. I keep the literal checks beside it, because they state offsets and values by hand and would still catch a mistake shared by the engine and the reference.

The repeated 0x31 has to go for the comparison to mean much, since a block of equal bytes looks the same after any shift within the data. It is also a poor input for the checksum: 1024 times any value is 0 modulo 256. I use i % 233 instead. Its values run from 0 to 232, so they stay below the 0xEE filler and no correct data byte can be mistaken for an unwritten one. The period does not divide 128, 256 or 1024, so data copied from the wrong offset by such an amount shows up. The 128-byte cases take the first 128 bytes of the same sequence.

Two examples show the effect. Suppose the builder skipped the CRC high byte for the end-of-batch block. Under the present lines out[131] is 0x00 from the NAK build and the check passes; with a fresh buffer it is 0xEE and both the literal check and the comparison fail. For the 1024-byte NAK block, the present data gives a checksum of 0x00 that no check in that test reads. With the new sequence the bytes add up to 112298, so the byte at position 1027 has to be 0xAA, and the comparison with the reference requires it.

I do not check that bytes past the answered length keep the filler. The declaration of BuildWireBlock only says that out holds at least kWireBlockMax bytes and that the length is answered, so a builder that touches spare room inside that buffer is within its contract. Cutting the vector to the length keeps the tests to what is promised. If the length came back too large, the vector would have the wrong size and the size check would report it.

The size check has to come before any indexing, because a vector cut to a short length no longer has a byte at position 131 or 132. The tests that already use ASSERT_EQ on the length keep doing so, now on the vector's size. In BlockLengthsAndLeadBytes the length check is an EXPECT_EQ today, and I make it an ASSERT_EQ so that out[0] is read only from a block of the right length. The price is that a wrong length stops that test at its first failing case.

Since this concerns only what the tests look at, the engine and the reference peer stay as they are. The wanted bytes follow from the declared format: lead byte by size, low 8 bits of the packet, its complement, the data and then one or two check bytes. BlockBytesOnTheWire and CheckSumBlockCarriesOneByte gain the same whole-block comparison, so the wrap of the number byte at packet 256 and the single checksum byte are pinned in their full context too.

@@ -36,6 +36,17 @@
     char sizeText[blk::kSizeTextSize];
     blk::BuildHeaderBlock(data.data(), path, size, sizeText);
     return data;
+  }
+
+  // The block that BuildWireBlock lays out around data, cut to the length it answers. Each call
+  // has a fresh buffer filled with 0xEE, so a byte left unwritten cannot pass for one that an
+  // earlier block put there.
+  static Bytes Wire(int64_t packet, const Bytes &data, uint8_t ncg) {
+    Bytes out(blk::kWireBlockMax, 0xEE);
+    const int32_t length = blk::BuildWireBlock(out.data(), packet, data.data(),
+                                               static_cast<int32_t>(data.size()), ncg);
+    out.resize(static_cast<size_t>(length));
+    return out;
   }
 
   // What a header's data field must hold: name, NUL, digits, zeros.
@@ -102,14 +113,15 @@
   } numbers[] = {{0, 0x00, 0xFF},   {1, 0x01, 0xFE},   {255, 0xFF, 0x00},
                  {256, 0x00, 0xFF}, {257, 0x01, 0xFE}, {40000, 0x40, 0xBF}};
   for (const auto &n : numbers) {
-    uint8_t out[blk::kWireBlockMax];
+    const Bytes out = Wire(n.packet, data, 'C');
     // 3 lead bytes, 128 data bytes and 2 CRC bytes.
-    ASSERT_EQ(blk::BuildWireBlock(out, n.packet, data.data(), 128, 'C'), 133);
+    ASSERT_EQ(out.size(), 133u);
+    EXPECT_EQ(out, refpeer::FrameBlock(n.number, data, true)) << n.packet;
     EXPECT_EQ(out[0], blk::SOH);
     EXPECT_EQ(out[1], n.number) << n.packet;
     EXPECT_EQ(out[2], n.complement) << n.packet;
     EXPECT_TRUE(blk::NumberTestPasses(out[1], out[2]));
-    EXPECT_EQ(std::memcmp(out + 3, data.data(), 128), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 3, data.data(), 128), 0);
     // The check covers the data alone, not the lead byte or the numbers, and starts at offset 3 +
     // 128 = 131.
     const uint16_t crc = blk::FoldCheck(0, 'C', data.data(), 128);
@@ -121,7 +133,10 @@
 // Length is 3 + data size + check length, where the check is one byte for NAK and two for 'C'. The
 // lead byte depends on the size only, so BlockSizeForLead can recover the size from it.
 TEST_F(BlockFormat, BlockLengthsAndLeadBytes) {
-  const Bytes data(1024, 0x31);
+  // The values 0 to 232 over and over: a period that divides no block size, so data copied from a
+  // wrong offset differs, and values that stay below the 0xEE with which Wire() fills its buffer.
+  Bytes data(blk::kLargeBlockSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 233);
   const struct {
     int32_t size;
     uint8_t ncg;
@@ -132,9 +147,12 @@
                {1024, blk::NAK, 1028, blk::STX},
                {1024, 'C', 1029, blk::STX}};
   for (const auto &c : cases) {
-    uint8_t out[blk::kWireBlockMax];
-    EXPECT_EQ(blk::BuildWireBlock(out, 1, data.data(), c.size, c.ncg), c.length);
+    const Bytes part(data.begin(), data.begin() + c.size);
+    const Bytes out = Wire(1, part, c.ncg);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.length));
     EXPECT_EQ(out[0], c.lead);
+    // The data and the check bytes too, against the reference's own framing.
+    EXPECT_EQ(out, refpeer::FrameBlock(1, part, c.ncg == 'C')) << c.size << " " << int(c.ncg);
     EXPECT_EQ(blk::BlockSizeForLead(c.lead), c.size);
     EXPECT_EQ(3 + c.size + blk::CheckLength(c.ncg), c.length);
   }
@@ -149,9 +167,10 @@
   Bytes data(128, 0);
   // The zeros after the nine digits add nothing to the sum, so the check byte is again 0xDD.
   std::memcpy(data.data(), digits.data(), 9);
-  uint8_t out[blk::kWireBlockMax];
-  ASSERT_EQ(blk::BuildWireBlock(out, 5, data.data(), 128, blk::NAK), 132);
+  const Bytes out = Wire(5, data, blk::NAK);
+  ASSERT_EQ(out.size(), 132u);
   EXPECT_EQ(out[131], (9 * '0' + 45) & 0xFF);
+  EXPECT_EQ(out, refpeer::FrameBlock(5, data, false));
 }
 
 // A pair passes when the two bytes are exact complements and so add up to 0xFF. 0x05 + 0xFB and
@@ -324,14 +343,18 @@
   Bytes data(blk::kHeaderBlockSize, 0x5A);
   blk::BuildEndOfBatchBlock(data.data());
   EXPECT_EQ(data, Bytes(128, 0));
-  uint8_t out[blk::kWireBlockMax];
-  ASSERT_EQ(blk::BuildWireBlock(out, 0, data.data(), 128, blk::NAK), 132);
-  EXPECT_EQ(out[1], 0x00);
-  EXPECT_EQ(out[2], 0xFF);
-  EXPECT_EQ(out[131], 0x00);
-  ASSERT_EQ(blk::BuildWireBlock(out, 0, data.data(), 128, 'C'), 133);
-  EXPECT_EQ(out[131], 0x00);
-  EXPECT_EQ(out[132], 0x00);
+  const Bytes withSum = Wire(0, data, blk::NAK);
+  ASSERT_EQ(withSum.size(), 132u);
+  EXPECT_EQ(withSum[1], 0x00);
+  EXPECT_EQ(withSum[2], 0xFF);
+  EXPECT_EQ(withSum[131], 0x00);
+  EXPECT_EQ(withSum, refpeer::FrameBlock(0, data, false));
+  // In a buffer of its own: the checksum block's zero at 131 must not stand in for the CRC's.
+  const Bytes withCrc = Wire(0, data, 'C');
+  ASSERT_EQ(withCrc.size(), 133u);
+  EXPECT_EQ(withCrc[131], 0x00);
+  EXPECT_EQ(withCrc[132], 0x00);
+  EXPECT_EQ(withCrc, refpeer::FrameBlock(0, data, true));
 }
 
 TEST_F(BlockFormat, LastBlockIsFilledWithPad) {
